The icon table tests promise more about sizes and centring than they check. The comment on the negative pointer case says halves round toward zero, but the icon used there is 28 by 56, so nothing is rounded. Icons without a size class are described as 0 by 0, yet only their width is tested. The centring table also has no row for held items of 28 by 56, 28 by 84 or 56 by 56. Please correct the rounding claim and make the tests pin both dimensions and the centring of held items, so that a wrong size or offset fails.

The clearest fault is in the last test. Its comment says that halves round toward zero on either side of the origin, and the check below it calls `cursorOrigin(61, -3, -3)`. Icon 61 is 28 by 56, so the halves are 14 and 28, both exact. The expected values -17 and -31 come from plain subtraction. They would be the same if the halving rounded down, rounded up or truncated, so the comment describes behaviour that the check cannot observe.

My first thought is to find a held icon with an odd size and keep the comment. The sizes of held items used in these tests are all built from 28, 56 and 84, which are even, so there is no such icon to pick. The honest statement is the opposite one: held sizes are even, so rounding never takes part. I can make that a checked fact by going through the icons from `kLastPointerShape + 1` up to `kClassifiedIcons` and requiring that width and height are both divisible by 2. If somebody later adds an odd size for a held item, the test fails and the rounding rule has to be decided then.

The same loop is a good place to check the offset itself. For each held icon I compare `cursorOrigin` with the pointer minus half of `iconSize`, at pointer coordinates -3, 0 and 3. Icon 150, which is 56 by 84, must give -31 and -45 at -3, and -25 and -39 at 3. These values catch an implementation that clamps the corner at zero or treats a negative pointer differently. The existing check on icon 61 stays, because its expected numbers are worked out by hand and do not depend on `iconSize`.

Pointer shapes need the matching check. The present table covers icons 0 and 10 with the pointer at (400, 300), which leaves the shapes between them and negative positions open. The header states that icons 0 to 10 are pointer shapes, so each of them should return the pointer's position unchanged. I use -3 for x and -5 for y, because two different numbers also reveal swapped coordinates. With a pointer at (-3, -3) a swap would go unnoticed.

The hand-written centring table has rows for held icons 50, 11, 150 and 270, which leaves out three size classes. I add icon 61 with 386 and 272, icon 70 with 386 and 258, and icon 100 with 372 and 272. For icon 70 that is 400 - 14 and 300 - 42, since it is 28 by 84. These rows matter even with the loop in place: the loop derives its expectation from `iconSize`, so a wrong size would move both sides of the comparison together, while the literal numbers stay fixed.

For the same reason `iconSize` needs literal expectations of its own. The test on packed size codes compares `iconSizeCode` with numbers such as 56 | 84 << 8 for icon 150, but it does not look at the struct that `iconSize` returns. I add one icon for each of the six held size classes, with width and height as separate values. If the two fields were exchanged for icon 270, the new check would see 28 and 56 where it expects 56 and 28.

I keep pointer shapes out of that comparison. The header describes the size code as the icon's item footprint, and `iconSize` as the size of its class. For a held item the two should be the same, as the centring numbers already suggest, but for a shape such as icon 5 they are probably allowed to differ. A test should not settle that by accident.

The icons past the kind table have a simpler gap. The loop over 273, 280, 299, 300, -1 and 100000 checks that the width is 0 and says nothing of the height. If `iconSize(273)` returned 0 by 28, it would pass today, although the comment says 0 by 0. Checking the height closes that. I also require `hasSizeClass` to be false there, because at present the negative answer of that function is not checked beside `iconKind` returning -1.

Finally, the loop over the classified icons only asks whether each has a class. I let it also require a class from 0 up to but not including `kSizeClassCount`, and the same size from `iconSize` as from `classSize` for that class. The range checks are assertions that stop the test, because passing an invalid class on to `classSize` would be outside its documented range. All of this only tightens the tests; the functions under test keep their behaviour, and no existing expectation is dropped.

@@ -27,8 +27,15 @@
         {232, 7}, {238, 7}, {239, 5}, {240, 3}, {243, 3}, {244, 7}, {245, 6}, {246, 6}, {247, 7},
         {248, 6}, {249, 7}, {250, 6}, {251, 6}, {252, 7}, {266, 7}, {267, 8}, {272, 8}};
     for (const auto& k : cases) EXPECT_EQ(icons::iconKind(k[0]), k[1]) << k[0];
-    for (int icon = 0; icon < icons::kClassifiedIcons; ++icon)
+    // Between the boundaries too, each icon has a class in range and takes its size from it.
+    for (int icon = 0; icon < icons::kClassifiedIcons; ++icon) {
         EXPECT_TRUE(icons::hasSizeClass(icon)) << icon;
+        const int kind = icons::iconKind(icon);
+        ASSERT_GE(kind, 0) << icon;
+        ASSERT_LT(kind, icons::kSizeClassCount) << icon;
+        EXPECT_EQ(icons::iconSize(icon).width, icons::classSize(kind).width) << icon;
+        EXPECT_EQ(icons::iconSize(icon).height, icons::classSize(kind).height) << icon;
+    }
 }
 
 TEST(IconTableTest, IconsPastTheKindTableHaveNoClassNoSizeAndNoTexture) {
@@ -37,7 +44,9 @@
     for (int icon : {273, 280, 299, 300, -1, 100000}) {
         EXPECT_EQ(icons::iconKind(icon), -1) << icon;
         EXPECT_EQ(icons::iconSizeCode(icon), 0) << icon;
+        EXPECT_FALSE(icons::hasSizeClass(icon)) << icon;
         EXPECT_EQ(icons::iconSize(icon).width, 0) << icon;
+        EXPECT_EQ(icons::iconSize(icon).height, 0) << icon;
         EXPECT_FALSE(icons::iconHasTexture(icon)) << icon;
     }
     EXPECT_TRUE(icons::validIcon(299));
@@ -62,6 +71,14 @@
                             {150, 56 | 84 << 8}, {270, 56 | 28 << 8},
                             {5, 28 | 28 << 8},   {300, 0}};
     for (const auto& k : cases) EXPECT_EQ(icons::iconSizeCode(k[0]), k[1]) << k[0];
+    // Icon, width and height for one held item of each size class. The two numbers are checked
+    // apart, so exchanging them fails wherever they differ.
+    const int held[][3] = {{20, 28, 28},  {61, 28, 56},  {70, 28, 84},
+                           {100, 56, 56}, {150, 56, 84}, {270, 56, 28}};
+    for (const auto& k : held) {
+        EXPECT_EQ(icons::iconSize(k[0]).width, k[1]) << k[0];
+        EXPECT_EQ(icons::iconSize(k[0]).height, k[2]) << k[0];
+    }
 }
 
 TEST(IconTableTest, AHeldItemIsCentredOnThePointerAndAPointerShapeIsNot) {
@@ -70,14 +87,33 @@
     };
     // A held item moves back by half its size: icon 150 is 56 by 84, giving 400 - 28 = 372 and 300
     // - 42 = 258. Icons 0 and 10 have a size too, yet keep the pointer's own position.
-    const Case cases[] = {{50, 386, 286}, {0, 400, 300},   {10, 400, 300},
-                          {11, 386, 286}, {150, 372, 258}, {270, 372, 286}};
+    // Each size class of a held item has at least one row.
+    const Case cases[] = {{50, 386, 286},  {0, 400, 300},   {10, 400, 300},
+                          {11, 386, 286},  {61, 386, 272},  {70, 386, 258},
+                          {100, 372, 272}, {150, 372, 258}, {270, 372, 286}};
     for (const Case& k : cases) {
         const icons::CursorOrigin origin = icons::cursorOrigin(k.icon, 400, 300);
         EXPECT_EQ(origin.x, k.x) << k.icon;
         EXPECT_EQ(origin.y, k.y) << k.icon;
     }
-    // Halves round toward zero on either side of the origin.
+    // Every held size is even, so its half is exact and no rounding takes part. The offset is that
+    // half wherever the pointer is, also where the corner falls below zero.
+    for (int icon = icons::kLastPointerShape + 1; icon < icons::kClassifiedIcons; ++icon) {
+        const icons::IconSize size = icons::iconSize(icon);
+        EXPECT_EQ(size.width % 2, 0) << icon;
+        EXPECT_EQ(size.height % 2, 0) << icon;
+        for (int pointer : {-3, 0, 3}) {
+            const icons::CursorOrigin origin = icons::cursorOrigin(icon, pointer, pointer);
+            EXPECT_EQ(origin.x, pointer - size.width / 2) << icon << " at " << pointer;
+            EXPECT_EQ(origin.y, pointer - size.height / 2) << icon << " at " << pointer;
+        }
+    }
+    // A pointer shape keeps a negative position as it is.
+    for (int icon = 0; icon <= icons::kLastPointerShape; ++icon) {
+        const icons::CursorOrigin origin = icons::cursorOrigin(icon, -3, -5);
+        EXPECT_EQ(origin.x, -3) << icon;
+        EXPECT_EQ(origin.y, -5) << icon;
+    }
     const icons::CursorOrigin negative = icons::cursorOrigin(61, -3, -3);
     // Icon 61 is 28 by 56, so the origin is -3 - 14 = -17 and -3 - 28 = -31.
     EXPECT_EQ(negative.x, -17);
